The facts about a category of other income are scattered. Its bit in field 552 and its data are in `kCategories`, but the text beside its box is in a separate array. The bits that a pending review ticks are literals, and the screen of its table comes from arithmetic on the entry's position and the current sub-screen. Moving or adding a category therefore means changing several formulas together. Please make `kCategories` the one place that describes a category. Boxes, captions, questions, cleared data, and the screen order for every choice the user can make must stay as they are.

`kCategories` looks like the description of the other income categories, but it holds only part of one. It has the bit in field 552, the name used in the deletion question, the field lists and the review key. Everything else about a category is worked out by whichever code needs it, and each piece of code does so in its own way.

The constructor of `TQ19_02` keeps the three captions in a local array and matches them to categories with `kCategories[i == 2 ? 3 : i]`, because the entry for bit 4 has no box. `FormShow` ticks boxes for tables under review with the literals 2 and 8 beside the keys "TQ19_08" and "TQ19_10", although the entries already pair those bits with those keys. The first place breaks silently if an entry moves, and the second if an entry's bit or key changes.

Navigation is the more fragile part. `Answer` remembers `k + 2` for the first chosen entry and adds it to the sub-screen, which works only when it starts from 2604. `MoveOnFromCategoryTable` shifts field 552 right by `InterviewSubScreen - 5`, looks for the lowest bit left, adds its position to the sub-screen, and then treats a result of 8 as a special case. Three constants, 2, 5 and 8, encode a single fact: which sub-screen shows which category's table. The struct comment even warns that entries cannot be reordered or left out because of this.

I want to state that fact directly. Each entry gets the sub-screen of its table, which is 6, 7 and 9 for bits 1, 2 and 8, and 0 for bit 4, which has no table. It also gets the caption of its box, which is null for bit 4 just as its name already is. The bits themselves stay untouched, since field 552 belongs to the return and existing values must keep their meaning.

With the caption in the entry, the constructor can walk `kCategories` and pass over the entry without one. The boxes come out in the same order, with the same texts and the same object names `CheckBox1`, `CheckBox2` and `CheckBox8`. `Boxes` becomes a vector, because its length now follows from the table rather than from the number 3. The click handler captures the loop's reference to the category, and that refers to an element of a namespace-scope array, so it outlives the constructor as before.

`FormShow` can likewise go through the entries and add the bit of any entry whose review key is set and still marked. Only the second and fourth entries have keys, so the result is the same as with the two literal lines. The null test matters here, because two entries carry no key at all.

In `Answer` the loop must still reach every entry, because it also clears the data of categories that were left out, including the fields of the bit 4 entry. Instead of a distance it keeps a pointer to the first chosen entry, and afterwards it assigns that entry's sub-screen. The stored bits come only from the boxes, so the chosen entry always has a table. With nothing chosen, I keep the single step forward to 2605, since that screen is not a category table and does not belong in the list.

Take the boxes for bits 1 and 8 ticked, so that field 552 holds 9. Today `step` becomes 2 and the sub-screen goes from 4 to 6. On 2606 the field is shifted by 1 to give 4, the position found is 3, and 6 plus 3 is 9. Under the new code `Answer` assigns 6 straight from the first entry. `MoveOnFromCategoryTable` then passes the entry for sub-screen 6, finds bits 2 and 4 clear, and assigns 9 from the last entry. Both routes show 2606 and then 2609.

Bit 4 needs care, because the choice screen never writes it but a stored return might hold it. With 13 in the field on 2606, the present code shifts to 6, finds position 2, reaches 8 and goes to the next section, 2701. It would be tempting to skip the entry and continue to 2609, but that would change where the interview goes, and this work is not about that. The new loop therefore stops at a chosen entry whose sub-screen is 0 and goes to the next section as well.

There is one difference for values outside the table. If the field held 17 on 2606, the old arithmetic would turn bit 16 into sub-screen 10. The new loop knows only the four listed bits and goes to the next section. `Answer` writes nothing but combinations of 1, 2 and 8, so I accept this difference; a category that does not exist should not produce a screen number.

I considered keeping the arithmetic and wrapping the constants in named values. That would explain the numbers, but the position of an entry would still decide its screen, and the special case for 8 would remain. Passing the current category into `MoveOnFromCategoryTable` was another option. Looking up the entry by `InterviewSubScreen` lets the existing calls stay as they are, and a sub-screen that matches no entry simply leads to the next section, with no shift that depends on it.

`TQ19_10` goes straight to the next section today, on the ground that it is the last table. That ground is again knowledge about the order, so its answer should call `MoveOnFromCategoryTable` too. On 2609 the matching entry is the last one, the loop ends, and the same `SetNextScreen` call follows. This relies on the screen being shown as sub-screen 9, which is probably how the interview always reaches it but is worth checking.

Several comments stop being true and have to change with the code. The opening comment says that the order of the screens and the order of the bits must agree, and that only the category 1 tables read the field. The struct comment forbids reordering. The comments on shifting and on the loop's termination describe code that goes away. What needs saying now is that the order of the entries is the order in which the tables are shown, and that a bit stays with its category.

Tests should pin down the routes rather than the table. All seven non-empty combinations of the three boxes should visit 2606, 2607 and 2609 in that order, showing only the chosen tables, and then reach 2701. An empty choice should lead from 2604 to 2605. A stored 13 on 2606 should still go to 2701. It is also worth checking the object names and captions of the three boxes, and that a pending review of "TQ19_08" or "TQ19_10" ticks `CheckBox2` or `CheckBox8` when field 552 is empty.

@@ -30,9 +30,10 @@
 
 // Leads through two items, each table or form writing its totals to fields before the next screen
 // is chosen. Field 552 holds the chosen categories as bits: the choice screen writes it, clears
-// the data of categories left out and jumps to the first chosen table, and the category 1 tables
-// read it to find the next. The handlers set ScreenValid to refuse leaving and the shared
-// sub-screen number to move, so the order of the screens and the order of the bits have to agree.
+// the data of categories left out and jumps to the first chosen table, and each table's screen
+// reads it to find the next. The handlers set ScreenValid to refuse leaving and the shared
+// sub-screen number to move. kCategories gives the sub-screen of each category's table, and the
+// order of its entries is the order in which the tables are shown.
 constexpr const char* kBonusCaption = "21 - Income - Bonuses from Life Insurance Companies and Friendly Societies";
 constexpr const char* kProfessionalCaption = "22 - Income - Special Professional Income";
 constexpr const char* kOtherCaption = "22 - Income - Other Income";
@@ -231,23 +232,34 @@
 
 // ---- 2603 to 2605 other income: the question and the categories ----
 
-// One category of other income: its bit in field 552, its box's name and its data.
+// One category of other income: its bit in field 552, its table's screen, its box and its data.
 struct TCategory {
-  // The bits are 1, 2, 4 and 8 in table order, so entry k has bit 1 << k. Answer and
-  // MoveOnFromCategoryTable turn that position into a sub-screen number, so entries cannot be
-  // reordered or left out.
+  // The return holds the bit in field 552, so it stays with its category wherever the entry
+  // stands in kCategories.
   int bit;
+  int subScreen;                    // of the category's table; 0 for the bit that has no table
   const char* name;                 // in the deletion question; none for the bit no box offers
+  const char* caption;              // beside the box; none for the bit no box offers
   // May be shorter than the list below: category 2 tests two fields but clears five.
   std::vector<int> dataTest;        // holds data when any of these does
   std::vector<int> fields;          // cleared with the category
   const char* reviewKey;            // taken off the review list with it
 };
+// The tables are shown in the order of the entries, and the boxes stand in that order too.
 const TCategory kCategories[] = {
-    {1, "Category 1 payments", {447, 848, 849}, {447, 848, 849}, nullptr},
-    {2, "Other category 1 income", {448, 852}, {448, 852}, "TQ19_08"},
-    {4, nullptr, {}, {846, 850, 851}, nullptr},
-    {8, "Other category 2 income", {847, 542}, {847, 542, 2058, 2059, 2060}, "TQ19_10"},
+    {1, 6, "Category 1 payments",
+     "<T1>Category 1 - lump sum payments in arrears<.>, such as a back payment of salary or a pension that "
+     "relates to earlier years",
+     {447, 848, 849}, {447, 848, 849}, nullptr},
+    {2, 7, "Other category 1 income",
+     "<T1>Other category 1 income<.>, such as a balancing adjustment, a prize or a bounty, or a payment from a "
+     "business you no longer carry on",
+     {448, 852}, {448, 852}, "TQ19_08"},
+    {4, 0, nullptr, nullptr, {}, {846, 850, 851}, nullptr},
+    {8, 9, "Other category 2 income",
+     "<T1>Category 2 income<.>: income protection, sickness and accident policy payments, allowances of a "
+     "local government councillor and discounts on employee shares or rights",
+     {847, 542}, {847, 542, 2058, 2059, 2060}, "TQ19_10"},
 };
 
 // Takes the table's review mark off along with its data, so that no reminder is left for a table
@@ -263,22 +275,14 @@
     SetAutoTabOrder(false);
     TScreenBuilder b(this);
     Text(b, {"<T1>Choose the categories that your other income was from.<.>"});
-    const char* captions[] = {
-        "<T1>Category 1 - lump sum payments in arrears<.>, such as a back payment of salary or a pension that "
-        "relates to earlier years",
-        "<T1>Other category 1 income<.>, such as a balancing adjustment, a prize or a bounty, or a payment from a "
-        "business you no longer carry on",
-        "<T1>Category 2 income<.>: income protection, sickness and accident policy payments, allowances of a "
-        "local government councillor and discounts on employee shares or rights"};
     int y = b.y() + 10;
-    for (int i = 0; i < 3; ++i) {
-      // The third box takes entry 3 and not entry 2, since bit 4 has no box. The boxes are
-      // therefore named CheckBox1, CheckBox2 and CheckBox8.
-      const TCategory& c = kCategories[i == 2 ? 3 : i];
+    for (const TCategory& c : kCategories) {
+      // Bit 4 has no box. The boxes are named after their bits: CheckBox1, CheckBox2 and CheckBox8.
+      if (!c.caption) continue;
       auto* box = new QCheckBox(this);
       box->setObjectName(QString("CheckBox%1").arg(c.bit));
       box->setGeometry(20, y + 2, 20, 20);
-      TTextLbl* caption = b.at(45, y).text({captions[i]}, 560);
+      TTextLbl* caption = b.at(45, y).text({c.caption}, 560);
       caption->setFocusPolicy(Qt::NoFocus);
       caption->Relayout();
       // The box itself says what it is to a screen reader.
@@ -289,7 +293,7 @@
       QObject::connect(box, &QCheckBox::clicked, this, [this, box, &c](bool checked) {
         if (!checked) Unchecked(box, c);
       });
-      Boxes[static_cast<std::size_t>(i)] = {box, &c};
+      Boxes.push_back({box, &c});
       // The next box starts below the caption or 24 pixels below this one, whichever is lower, so
       // long captions that wrap do not overlap.
       y = std::max(caption->y() + caption->height(), y + 24) + 14;
@@ -299,8 +303,9 @@
     // A table still on the review list ticks its box even if its bit was not saved. Otherwise
     // Answer would take the category as not chosen and clear its data.
     long long bits = GetFieldInt(552);
-    if (ScreenNeedsReview("TQ19_08")) bits |= 2;
-    if (ScreenNeedsReview("TQ19_10")) bits |= 8;
+    for (const TCategory& c : kCategories) {
+      if (c.reviewKey && ScreenNeedsReview(c.reviewKey)) bits |= c.bit;
+    }
     for (auto [box, c] : Boxes) box->setChecked((bits & c->bit) != 0);
     AnswerHandler = [this](QObject*) { Answer(); };
   }
@@ -328,46 +333,46 @@
     }
     SetFieldInt(552, bits);
     if (HasCentrelinkCategory2Data() && !(bits & 8)) UnmarkForReview("TQ19_02");
-    int step = 0;
-    for (int k = 0; k < 4; ++k) {
-      const TCategory& c = kCategories[k];
-      // The loop goes through all four entries, clearing those not chosen, while step keeps the
-      // first chosen one.
+    // The loop goes through all the entries, clearing those not chosen, while first keeps the
+    // first chosen one, whose table comes next.
+    const TCategory* first = nullptr;
+    for (const TCategory& c : kCategories) {
       if (!(bits & c.bit)) ClearCategory(c);
-      else if (step == 0) step = k + 2;
+      else if (!first) first = &c;
     }
     TotalOtherIncome();
-    // From 2604, entry k leads to sub-screen 4 + k + 2: entry 0 to 2606, entry 1 to 2607 and entry
-    // 3 to 2609. With nothing chosen, one step leads to 2605, which asks again.
-    InterviewSubScreen += step == 0 ? 1 : step;
+    // The bits come from the boxes, and each category with a box has a table. With nothing chosen,
+    // one step leads from 2604 to 2605, which asks again.
+    if (first) InterviewSubScreen = first->subScreen;
+    else ++InterviewSubScreen;
   }
   struct TBox {
     QCheckBox* box;
     const TCategory* category;
   };
-  std::array<TBox, 3> Boxes{};
+  std::vector<TBox> Boxes;
 };
 
 // ---- 2606, 2607 category 1 tables ----
 
 // After a category table: the next chosen category's table, or the next section.
 void MoveOnFromCategoryTable() {
-  // Shifts out the bits up to and including the current table's: by 1 on 2606 and by 2 on 2607.
-  // What remains are the categories still to come, with the next screen's bit lowest.
-  const long long bits = GetFieldInt(552) >> (InterviewSubScreen - 5);
-  if (bits == 0) {
-    // Screen numbers are the section times 100 plus the sub-screen, so section 26 goes on to 2701.
-    SetNextScreen((InterviewSection + 1) * 100 + 1);
+  const long long bits = GetFieldInt(552);
+  // Only the entries after the current table's are still to come.
+  bool passed = false;
+  for (const TCategory& c : kCategories) {
+    if (!passed) {
+      passed = c.subScreen == InterviewSubScreen;
+      continue;
+    }
+    if (!(bits & c.bit)) continue;
+    // Bit 4 has no table; where a return holds it, the interview goes to the next section.
+    if (c.subScreen == 0) break;
+    InterviewSubScreen = c.subScreen;
     return;
   }
-  // Finds the lowest bit left; the test for zero above is what guarantees that the loop ends. With
-  // bits 1 and 8 chosen, 9 on 2606 becomes 4, the position is 3, and 6 + 3 gives 2609.
-  int position = 1;
-  while (!(bits & (1LL << (position - 1)))) ++position;
-  InterviewSubScreen += position;
-  // Sub-screen 8 belongs to bit 4, which has no table here, so the interview goes to the next
-  // section instead.
-  if (InterviewSubScreen == 8) SetNextScreen((InterviewSection + 1) * 100 + 1);
+  // Screen numbers are the section times 100 plus the sub-screen, so section 26 goes on to 2701.
+  SetNextScreen((InterviewSection + 1) * 100 + 1);
 }
 
 class TQ19_04 : public TIncomeScreen {
@@ -532,9 +537,8 @@
       if (!ScreenNeedsReview("TQ19_08")) UnmarkForReview("TQ19_02");
       SetFieldVal(542, Grid->ColumnTotal(2));
       TotalOtherIncome();
-      // This is the last of the category tables, so no bits are left to look at and the next
-      // section follows directly.
-      SetNextScreen((InterviewSection + 1) * 100 + 1);
+      // This table's entry is the last of kCategories, so the next section follows.
+      MoveOnFromCategoryTable();
     };
     LeaveCheckHandler = [this](QObject*, bool&) {
       // Has to run before the loop, so that rows removed here are not reported as unfinished.
